The TGridLayoutEh constructor walks the columns with int indexes and casts them to std::size_t again at each vector access. The casts bury the arithmetic that fits the widths and places the spans, which is the part a reader has to check. Make this code readable without the repeated conversions. Fitted widths and placed spans must stay exactly as they are today.

The constructor counts columns in an int n and runs its loops with int i, while FWidths and FIn.Columns are vectors indexed by std::size_t. Each access therefore carries its own std::size_t(...) cast, probably to keep sign-conversion warnings quiet. There are fourteen of them between the first width copy and the span built in place. The line that computes a column's share is the worst case, because the index cast sits inside a static_cast to long long, which is the conversion that matters there.

The width copy and the two fitting loops only visit columns from zero upwards, so nothing in them needs a signed index. I let them count in std::size_t up to a count taken from FIn.Columns.size(). The initial copy does not need an index at all: a range-for over the columns can push std::max(c.Width, 0) into FWidths after a reserve. I considered small accessor lambdas that hide the cast, but they would keep the mismatched index type and add another name to look up.

The one place where a signed value does real work in those loops is last, which starts at -1 to mean that no fitting column was found. An unsigned index cannot use that marker, so last starts at count, which is never a valid index, and the check becomes last < count. The place lambda is different: firstScrolled comes from std::max over LeftCol and frozen, and the span stores the int index it is given. Switching that to unsigned would mean converting values that may arrive negative. I keep its int parameter and convert once at the top of the lambda. For the same reason n stays as an int derived from count, since the frozen-column bound probably still needs it.

With 200 pixels in rest and two visible fitting columns of widths 50 and 100 without limits, fitTotal is 150. The present lines give 50 * 200 / 150 = 66 and 100 * 200 / 150 = 133, so given is 199, last is 1, and the second column ends at 134. The new lines compute the same 66 and 133, again stop with last at 1, which is below a count of 2, and end at 134. A column whose Width is -5 starts at 0 in both versions, because the std::max stays.

An empty column list gives a count of 0, so the loops do not run, fitTotal stays 0 and the sharing block is skipped as before. A test should pin the 66 and 134 result, a hidden column after the last fitting one so that the leftover pixel still goes to the right column, and a MaxWidth on the last column that keeps it from taking the remainder. For placement, a case with LeftCol beyond the frozen columns should check that each span keeps its Index, Left and Right.

@@ -18,41 +18,43 @@
 }  // namespace
 
 TGridLayoutEh::TGridLayoutEh(const TGridLayoutInputEh& In) : FIn(In) {
-  const int n = static_cast<int>(FIn.Columns.size());
-  FWidths.resize(std::size_t(n));
-  for (int i = 0; i < n; ++i) FWidths[std::size_t(i)] = std::max(FIn.Columns[std::size_t(i)].Width, 0);
+  const std::size_t count = FIn.Columns.size();
+  const int n = static_cast<int>(count);
+  FWidths.reserve(count);
+  for (const auto& c : FIn.Columns) FWidths.push_back(std::max(c.Width, 0));
 
   if (FIn.AutoFitColWidths) {
     // The fitting columns share what the others leave of the client width,
     // in proportion to their own widths.
     int rest = FIn.ClientWidth - DataLeft();
     int fitTotal = 0;
-    for (int i = 0; i < n; ++i) {
-      const auto& c = FIn.Columns[std::size_t(i)];
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& c = FIn.Columns[i];
       if (!c.Visible) continue;
       rest -= VLine();
       if (c.AutoFit)
-        fitTotal += FWidths[std::size_t(i)];
+        fitTotal += FWidths[i];
       else
-        rest -= FWidths[std::size_t(i)];
+        rest -= FWidths[i];
     }
     if (rest > 0 && fitTotal > 0) {
-      int given = 0, last = -1;
-      for (int i = 0; i < n; ++i) {
-        const auto& c = FIn.Columns[std::size_t(i)];
+      int given = 0;
+      std::size_t last = count;  // count: no fitting column yet
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto& c = FIn.Columns[i];
         if (!c.Visible || !c.AutoFit) continue;
         // The product is taken as long long so that large widths do not overflow before the
         // division. With 200 pixels to share and widths 50 and 100, the columns get 66 and 133.
-        int w = static_cast<int>(static_cast<long long>(FWidths[std::size_t(i)]) * rest / fitTotal);
-        FWidths[std::size_t(i)] = Clamp(w, c.MinWidth, c.MaxWidth);
-        given += FWidths[std::size_t(i)];
+        int w = static_cast<int>(static_cast<long long>(FWidths[i]) * rest / fitTotal);
+        FWidths[i] = Clamp(w, c.MinWidth, c.MaxWidth);
+        given += FWidths[i];
         last = i;
       }
-      if (last >= 0) {
-        const auto& c = FIn.Columns[std::size_t(last)];
+      if (last < count) {
+        const auto& c = FIn.Columns[last];
         // Rounding down leaves pixels over, and the last fitting column takes them: 200 - 199
         // turns 133 into 134. Its limits still apply, so the columns may miss the exact width.
-        FWidths[std::size_t(last)] = Clamp(FWidths[std::size_t(last)] + rest - given, c.MinWidth, c.MaxWidth);
+        FWidths[last] = Clamp(FWidths[last] + rest - given, c.MinWidth, c.MaxWidth);
       }
     }
   }
@@ -63,10 +65,11 @@
   const int firstScrolled = FIn.AutoFitColWidths ? frozen : std::max(FIn.LeftCol, frozen);
   int x = DataLeft();
   auto place = [&](int i) {
+    const auto at = std::size_t(i);
     // A column that starts at or past the client edge gets no span; one cut by the edge keeps its
     // full width.
-    if (!FIn.Columns[std::size_t(i)].Visible || x >= FIn.ClientWidth) return;
-    TSpan s{i, x, x + FWidths[std::size_t(i)]};
+    if (!FIn.Columns[at].Visible || x >= FIn.ClientWidth) return;
+    TSpan s{i, x, x + FWidths[at]};
     FSpans.push_back(s);
     x = s.Right + VLine();
   };
